The receive and send loops in the UDP socket code each carry their own handling for calls interrupted by a signal. In the send loop, that case sits between the real outcomes and makes the whole batch be prepared again. Each batch also rewrites message headers whose values are the same every time, which hides the one thing that differs: the datagrams. Please simplify this so that the interruption rule is stated once and the send loop shows only what varies per batch. Received datagrams, error texts and their order must stay as they are.

Both loops deal with the same small problem in their own way. After `recvfrom` fails, the receive side tests `errno` for `EINTR` and continues. After `sendmmsg`, the send side has a middle branch that tests `sent < 0 && errno == EINTR` and continues as well. The rule is identical: an interrupted call has achieved nothing and is simply made again. Having it twice means that each loop mixes a property of system calls with the decisions that belong to it.

The cost is most visible in `SendAll`. Its result has two meaningful outcomes: the kernel took some messages, or the first message of the batch failed. The interruption branch stands between them as a third. Its `continue` also goes back to the top of the loop, so the same parts and headers are filled again with the same values before `sendmmsg` is repeated. That is harmless, but it is work that a reader has to understand and then dismiss.

The second awkward point is the header setup. For each message of each batch, the code clears `messages[i]` and then sets `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`. None of these depends on `next`: the target is the same for the whole call, and message `i` always points at `parts[i]`. Only the pointer and size stored in `parts[i]` change from one batch to the next. The vectors are already sized once and reused, so the headers can be written once too.

I put the retry into a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with an `auto` return type suits both callers, because `recvfrom` gives `ssize_t` and `sendmmsg` gives `int`. It does nothing after the last call, so `errno` still belongs to that call when `SendAll` turns it into a text. A macro would also work, but a lambda keeps the arguments readable and type-checked.

For the headers I add `MessagesTo`, which builds one `mmsghdr` per part. The vector is value-initialised, so the fields that are not set are zero, just as the present clearing makes them. `sendmmsg` reports through `msg_len` and leaves the address and the part pointers alone, so the headers can go into the next call unchanged. I considered a class that owns the target, the parts and the messages together. It would hold pointers into itself and would need its copying forbidden, which is more machinery than one function's local variables deserve.

The lifetimes need care, because the messages point at `target` and into `parts`. `MessagesTo` takes both by reference, so the pointers refer to the caller's objects and not to copies, and returning the vector does not disturb them. `parts` must still never be resized after that point, while storing new bytes in an existing part is exactly what each batch does. The comment on the helper has to say this, and the comment in `SendAll` should explain why filling `parts` is enough.

Take 1500 datagrams where the first call sends 300 of 1024. Under the present lines the first batch prepares 1024 headers. The second starts at 300 and prepares another 1024, and if it goes out completely, the third starts at 1324 and prepares 176. That makes 2224 header setups. Under the new lines 1024 headers are prepared once and the three batches fill only their parts. The batch starts are the same, and so are the error entries, all empty in this example.

Now take one datagram whose first `sendmmsg` is interrupted and whose second returns 1. Today the middle branch continues, the part and header are rebuilt, and the second call sends the datagram. With the retry in the helper, the same prepared message is passed again and `sent` is 1 when the loop first looks at it. If the call fails with another error instead, `sent` is -1, the text from `errno` goes into `errors[next]` and the loop moves on by one. A result of 0 still gives the text for `EIO`.

On the receive side, an interrupted `recvfrom` is repeated with the same `from` and `fromLength`. A failed call stores no address, so both still hold their initial values. After the helper returns, a negative length can only mean an empty queue or some other error, and the existing comment above `break` describes that precisely. `MSG_DONTWAIT` is still passed, so the retry does not introduce any waiting for new datagrams.

The simulator's server calls both `ReceiveWaiting` and `SendAll`, and neither signature changes, so nothing has to follow there. A useful test sends more than 1024 datagrams over loopback with one oversized datagram in the second batch. It should check that only that entry has an error text and that later datagrams, which reuse the prepared headers, still carry their own bytes. Interruption is hard to provoke reliably from outside, so I would rely on reading the helper for that part.

@@ -21,6 +21,31 @@
 
 constexpr std::size_t kBatch = 1024; // the most sendmmsg takes at once
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One message for each part, all to target. The messages point at target and into parts, so both
+// must outlive them and parts must not be resized; a part may be given other bytes at any time
+// between two sends.
+std::vector<mmsghdr> MessagesTo(sockaddr_in& target, std::vector<iovec>& parts) {
+    std::vector<mmsghdr> messages(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &target;
+        header.msg_namelen = sizeof target;
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    return messages;
+}
+
 } // namespace
 
 std::string SocketErrorText(int reason) {
@@ -40,12 +65,11 @@
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC makes the call return the datagram's real length even when it exceeds the
         // buffer, so total can be larger than the stored text and shows that it was cut.
-        const ssize_t length = ::recvfrom(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t length = RetryInterrupted([&] {
+            return ::recvfrom(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
+                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+        });
         if (length < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // An empty queue ends the loop here, as does any other error; what has been received
             // so far is still returned.
             break;
@@ -62,10 +86,10 @@
     sockaddr_in target = platform::SocketAddress(address, port);
     // errors[i] belongs to datagrams[i]; an empty text means that the kernel took the datagram.
     std::vector<std::string> errors(datagrams.size());
-    // Sized for the largest batch and reused. The vectors must not be resized later, because each
-    // message points into parts.
+    // Sized for the largest batch and reused: a batch only puts its datagrams into parts, which the
+    // messages already point at.
     std::vector<iovec> parts(std::min(datagrams.size(), kBatch));
-    std::vector<mmsghdr> messages(parts.size());
+    std::vector<mmsghdr> messages = MessagesTo(target, parts);
     std::size_t next = 0;
     while (next < datagrams.size()) {
         const std::size_t count = std::min(datagrams.size() - next, kBatch);
@@ -73,19 +97,14 @@
             const std::string_view datagram = datagrams[next + i];
             // iovec has no const form; sending only reads the bytes.
             parts[i] = {const_cast<char*>(datagram.data()), datagram.size()};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &target;
-            messages[i].msg_hdr.msg_namelen = sizeof target;
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int sent = ::sendmmsg(fd.Get(), messages.data(), static_cast<unsigned>(count), 0);
+        const int sent = RetryInterrupted([&] {
+            return ::sendmmsg(fd.Get(), messages.data(), static_cast<unsigned>(count), 0);
+        });
         if (sent > 0) {
             // The count may fall short: if 300 of 1024 go out, the next batch starts at 300, so
             // the datagram that stopped the call comes first and its own error is returned.
             next += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
         } else {
             // The first message of the batch failed: note it and go on with the rest.
             errors[next] = SocketErrorText(sent < 0 ? errno : EIO);
